The statistics tests cover block time, landings, night stops and the month grid, but the opening summary mentions nothing about the count of low-visibility flights. That count belongs to the month a flight lands in, so a flight across a month end could slip into the wrong month unnoticed. Please cover flagged flights within a month, across a month end and across the period's end.

The summary at the top of the tests names what they pin down: a flight across the end of January split by its time, its landing in February, its flight count in January, night stops, the charts' lists and the grid texts. Low-visibility operation is missing there. TFlugStat has its own LVO counter, documented as the entries with the flag, counted in the month of their landing. This rule differs from the one for AnzFluege, which follows the shift date, so mixing up the two is an easy mistake to make and deserves a case of its own.

I put this in a separate test instead of flagging a flight in an existing one. A separate test can hold exactly the flights the rule needs, and the existing expectations stay as they are. Each flagged flight sets LVO directly on the entry, since it is a public member of TFlugbuchitem, so no helper needs another parameter. Landung and AnzFluege are checked beside LVO because the contrast is the point: LVO has to move with the landing while the flight count stays with the shift.

Four flights over January to March 2024 are enough. The first runs from 23:30 on 31 January to 00:40 on 1 February with the flag set, and its shift date is 31 January. January must therefore show one flight, no landing and LVO 0, while LVO 1 belongs to February. A February flight without the flag raises that month's landings to 2 but leaves LVO at 1, so a counter that simply repeated the landings would fail. A flagged flight on 15 March stays inside its month and gives March its LVO of 1.

The last flight is the edge case. It starts at 23:30 on 31 March, carries the flag and lands at 00:40 on 1 April, after the period. March has two flights but only one landing and one LVO. Bucket 0 is the sum of the months of the period, so it must show 3 landings, 4 flights and LVO 2, although three flights are flagged. If the count followed the shift date instead, January would show 1, February 0 and March 2, and the total would be 3, so every one of the four rows would fail. Today no such expectation is stated for these inputs.

I leave two things out. The extra bucket after March probably receives the April landing, but the period's own figures are what matter here, so I do not assert it. I also do not assert the text of the grid's LVO row, because its label and number format would still have to be checked. The program itself needs no change. Only the summary comment has to grow with the new case, so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 // The monthly and yearly figures of a period: a flight across the end of
 // January split by its time, its landing in February and its flight count in
-// January; a night stop; the charts' lists; the grid texts; the month count of
-// a free range and the month positions of night stops.
+// January; low-visibility flights in the month they land in; a night stop; the
+// charts' lists; the grid texts; the month count of a free range and the month
+// positions of night stops.
 
 #include "DMPriv.h"
 #include "DutyType.h"
@@ -114,6 +115,41 @@
                                                    QStringLiteral("2"), QString()}));
     EXPECT_EQ(grid[VM::RowErsterOrt],
               (QStringList{QStringLiteral("MUC"), QStringLiteral("1"), QStringLiteral("1"), QString(), QString()}));
+}
+
+TEST_F(GesamtStatistikTest, LowVisibilityFlightsCountInTheMonthOfTheirLanding)
+{
+    const TDateTime jan31 = EncodeDate(2024, 1, 31), mar31 = EncodeDate(2024, 3, 31);
+    std::vector<std::unique_ptr<TFlugbuchitem>> e;
+    // A January flight that lands in February.
+    e.push_back(Flown("FRA", "MUC", jan31 + 23.5 * H, jan31 + 24 * H + 40 * M, 1, "D-AIPA", jan31));
+    e.back()->LVO = true;
+    // Without the flag: a landing, but no low-visibility one.
+    e.push_back(Flown("MUC", "FRA", EncodeDate(2024, 2, 10) + 10 * H, EncodeDate(2024, 2, 10) + 11 * H, 1, "D-AIPA"));
+    e.push_back(Flown("FRA", "MUC", EncodeDate(2024, 3, 15) + 10 * H, EncodeDate(2024, 3, 15) + 11 * H, 1, "D-AIPA"));
+    e.back()->LVO = true;
+    // A March flight that lands in April, after the period.
+    e.push_back(Flown("MUC", "FRA", mar31 + 23.5 * H, mar31 + 24 * H + 40 * M, 1, "D-AIPA", mar31));
+    e.back()->LVO = true;
+    QList<TFlugbuchitem*> list;
+    for (auto& f : e)
+        list << f.get();
+
+    TGesamtStatistikViewModel vm;
+    vm.InitWerte(EncodeDate(2024, 1, 1), mar31);
+    vm.Calc(list);
+
+    struct Want {
+        int Landung, AnzFluege, LVO;
+    };
+    const Want want[] = {{3, 4, 2}, {0, 1, 0}, {2, 1, 1}, {1, 2, 1}};
+    for (int k = 0; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const TFlugStat& b = vm.GetFlugSt(k);
+        EXPECT_EQ(b.Landung, want[k].Landung);
+        EXPECT_EQ(b.AnzFluege, want[k].AnzFluege);
+        EXPECT_EQ(b.LVO, want[k].LVO);
+    }
 }
 
 TEST_F(GesamtStatistikTest, MonthCountAndMonthPositions)
